The code caches of Node's builtins are kept in two places, with their own rules and three weaknesses. A thread that asks for a builtin module's function cache waits while another thread serializes one, even for a different module. A script cache that V8 refuses is never replaced, so every later isolate is offered it again and compiles from source. The first cache of a script also stays in memory after a better one has replaced it. Threads should not wait for each other's serialization, refused script caches should be replaced, and superseded script caches freed, while caches handed to Node's loaders stay valid.

This code keeps two sets of code caches for the process. KeptCaches holds the caches of module functions in byName, and SharedBuiltins holds the caches of the builtins' scripts in caches. Both use V8's version tag plus a name as the key, both start with a cache made before the builtin ran, and both later put a warm cache in its place and push the old one onto a replaced vector. The same life cycle is written out twice, and the two copies have drifted apart in their details.

The first problem is in KsCreateCodeCacheForFunction. It takes kept.lock, looks the key up and, on a miss, calls kept.create(function) with the lock still held. Serializing a module is real work, and the lock covers the whole process. If one thread serializes the function of node:fs and a second thread asks for node:path, the second waits for work that has nothing to do with it. Even a plain hit has to wait.

The second problem is in CompileBuiltinScript. When a cache exists, it is offered to V8 with kConsumeCodeCache, and fromCache becomes false if V8 sets rejected. A replacement is only made under if (!cached), though, so a refused cache stays in the map. WarmBuiltinScripts does not help once that cache is warm, because the loop skips any key whose entry has warm set.

Here is that case with values. Suppose an entry has warm equal to true and V8 refuses it in isolate B. Then cached is non-null and fromCache is false, no new cache is made, and at warming time the key is skipped. Isolate C looks up the same key, gets the same bytes and is presumably refused as well. With the new lines, B takes the entry out and keeps a fresh one in its place, so C is offered B's cache. When B warms its scripts, IsWarm answers false, and a warm cache takes over.

A refusal should be rare, because the tag of V8's version and flags is part of the key. That is exactly why I do not want it to be permanent: if V8 refuses bytes under the tag they were made for, nothing else in the process would ever correct the entry. If V8 refused every cache of some builtin, each later isolate would now pay for up to two more serializations of it, one when it compiles the script and one when it warms it. I accept that cost, because it arises only where the cache is useless anyway.

The third problem is memory. In SharedBuiltins, replaced keeps every cold cache for the life of the process, because CompileBuiltinScript takes a raw pointer under the lock and reads the bytes after releasing it. If a cold cache has 40,000 bytes and its warm successor 60,000, the process holds 100,000 bytes for that script, although new lookups only ever find the 60,000. The reader needs the bytes only while V8 compiles, so a shared_ptr held across the compilation is enough, and the cold bytes go with their last reader.

The caches of module functions are different. KsCreateCodeCacheForFunction hands its caller a CachedData record with BufferNotOwned, and a loader may keep that record for as long as it likes. No reference count can follow it there, so those bytes do have to stay. Freeing replaced caches across the board would therefore be wrong.

I put both sets into one template, CodeCaches, which distinguishes these two ways of reading. Hold returns a shared_ptr for a reader that finishes soon. Lend returns an unowned view and marks the entry as lent. When a cache is replaced or taken out, Retire moves lent bytes to a list that is never emptied, and bytes that were not lent are released with their last holder. The rule for how long bytes live then stands in one place, and each caller states which kind of reader it is.

A smaller fix would be to shrink the lock in one function and add an erase in another. That would leave two hand-written copies of the same replacement logic, and the refused case would need its own check that nobody else has already replaced the entry. With a store, that check is one comparison in Refuse: it removes the entry only if it still holds the very cache V8 refused. The refusing thread holds a reference to that cache, so its address cannot be reused meanwhile, and comparing pointers is reliable.

Serializing outside the lock opens a race: two threads may miss the same module and both serialize it. Keep uses try_emplace, so the first one to arrive is stored and the other is dropped. Only the thread whose cache was stored adds its function to unwarmed, so there is still at most one function per key to warm later. Both threads then return a view of the stored bytes through Lend. The duplicated work is limited to that collision, which I prefer to making unrelated modules queue.

Two isolates can also be refused the same script cache at the same time. The first takes it out and keeps its own. The second finds a different pointer in the entry, leaves it alone, and its Keep returns false. In the same way, Warm keeps the first warm cache and ignores later ones, as the check of cache.warm does today. Since the bytes are held by cached, which is declared before the Source named script, the view inside script goes before the bytes it points to.

The lock members change their scope accordingly. The store has its own lock, so KeptCaches::lock now guards only unwarmed, and SharedBuiltins::lock guards only the map of isolates. No store operation calls another object that locks, and none compiles or serializes, so there is no lock order to worry about. The comment that says caches are never freed becomes false and has to be rewritten with the code.

What callers get should stay the same. WarmBuiltinCaches is called around context starts and when an isolate goes, and its signature and its noexcept promise do not change. For a builtin's function, KsCreateCodeCacheForFunction still returns null when V8 makes no cache, and otherwise a record the caller owns over bytes it does not. The warm caches are still collected in warmed, which feeds the loaders' shared cache. I still need to check that a refused script lands in mine->uncached; that is probably where the false fromCache leads, and the warming step depends on it.

A test should pin down the lifetimes first: a view obtained from CreateCodeCacheForFunction must still read the same bytes after the module's cache was warmed. A second test can start isolates on several threads at once and check that each context runs builtins correctly, which exercises the collisions in Keep and Warm. The refused case is harder to provoke from outside, because the tag already separates flag changes, so it probably needs a white-box test that damages the stored bytes and then checks that a later isolate is offered a cache V8 accepts.

@@ -36,7 +36,8 @@
 // binds that script to its own context. The functions the module makes are the context's own,
 // their compiled code the isolate's. The first isolate to compile a builtin's script makes its
 // cache for the first environment of every other isolate, at once and again when it next starts
-// or frees a context. The isolates Node makes for worker threads
+// or frees a context; a cache of a script that V8 refuses makes way for one made anew by the
+// isolate it was refused in. The isolates Node makes for worker threads
 // are not this library's and keep the wrapped functions and their caches below.
 //
 // Where these definitions do not come first (a program that loads libnode before this library),
@@ -46,6 +47,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -94,11 +96,99 @@
   return *shared;
 }
 
-// The code cache of each built-in module (the first, then the one made after it ran), by V8's tag of its version and flags (a test may
-// change flags, after which V8 refuses older caches) and its script name; kept for the process.
+// The process's code caches of one kind of builtin, by V8's tag of its version and flags (a test
+// may change flags, after which V8 refuses older caches) and the builtin's name. A cache is cold
+// when it was made before its builtin ran and warm when it was made again afterwards; the first
+// warm one takes the cold one's place and stays, unless V8 refuses it. Every operation takes the
+// store's own lock, and none compiles or serializes under it: threads do not wait here for each
+// other's work in V8.
+template <class Name>
+class CodeCaches {
+public:
+  using Data = v8::ScriptCompiler::CachedData;
+  using Key = std::pair<uint32_t, Name>;
+
+  //! The key of a builtin under the version and flags V8 has now.
+  static Key KeyOf(Name name) { return Key(v8::ScriptCompiler::CachedDataVersionTag(), std::move(name)); }
+
+  //! A record of a cache's bytes that does not own them; the caller owns the record.
+  static Data* View(const Data& cache) { return new Data(cache.data, cache.length, Data::BufferNotOwned); }
+
+  //! The cache of a builtin, or null, for a reader that is done with it soon: the bytes stay
+  //! while the answer is held, even when another cache takes their place meanwhile.
+  std::shared_ptr<const Data> Hold(const Key& key) {
+    std::lock_guard guard(fLock);
+    auto it = fEntries.find(key);
+    if (it == fEntries.end()) return nullptr;
+    return it->second.data;
+  }
+
+  //! A view of the cache of a builtin, or null, for a reader that may keep it as long as it
+  //! likes: the bytes stay for the process from then on.
+  Data* Lend(const Key& key) {
+    std::lock_guard guard(fLock);
+    auto it = fEntries.find(key);
+    if (it == fEntries.end()) return nullptr;
+    it->second.lent = true;
+    return View(*it->second.data);
+  }
+
+  //! Keeps a cold cache; false (and the cache is dropped) when the builtin has one already.
+  bool Keep(const Key& key, std::unique_ptr<Data> made) {
+    std::shared_ptr<const Data> cold(std::move(made));
+    std::lock_guard guard(fLock);
+    return fEntries.try_emplace(key, Entry{std::move(cold)}).second;
+  }
+
+  //! Whether the builtin has a warm cache.
+  bool IsWarm(const Key& key) {
+    std::lock_guard guard(fLock);
+    auto it = fEntries.find(key);
+    return it != fEntries.end() && it->second.warm;
+  }
+
+  //! Keeps a warm cache in the place of the cold one; dropped when there is a warm one already.
+  void Warm(const Key& key, std::unique_ptr<Data> made) {
+    std::shared_ptr<const Data> warm(std::move(made));
+    std::lock_guard guard(fLock);
+    Entry& entry = fEntries[key];
+    if (entry.warm) return;
+    Retire(entry);
+    entry = Entry{std::move(warm), true};
+  }
+
+  //! Takes out a cache that V8 refused, unless another one took its place since.
+  void Refuse(const Key& key, const std::shared_ptr<const Data>& refused) {
+    std::lock_guard guard(fLock);
+    auto it = fEntries.find(key);
+    if (it == fEntries.end() || it->second.data != refused) return;
+    Retire(it->second);
+    fEntries.erase(it);
+  }
+
+private:
+  struct Entry {
+    std::shared_ptr<const Data> data;
+    bool warm = false;
+    bool lent = false;  //!< views of it were given out by Lend
+  };
+
+  //! Before an entry's cache goes: one that was lent stays for the process.
+  void Retire(Entry& entry) {
+    if (entry.lent) fLent.push_back(std::move(entry.data));
+  }
+
+  std::mutex fLock;
+  std::map<Key, Entry> fEntries;
+  std::vector<std::shared_ptr<const Data>> fLent;
+};
+
+// The code cache of each built-in module's function (the first, then the one made after it ran),
+// by its script name. Node's loaders get views of them, so all of them stay for the process.
 struct KeptCaches {
   using Create = v8::ScriptCompiler::CachedData* (*)(v8::Local<v8::Function>);
-  using Key = std::pair<uint32_t, std::string>;
+  using Caches = CodeCaches<std::string>;
+  using Key = Caches::Key;
   //! A module's function whose cache was made before it ran, to be made again once it has run.
   struct Unwarmed {
     v8::Isolate* isolate;
@@ -106,11 +196,9 @@
     v8::Global<v8::Function> function;
   };
   Create create = nullptr;  //!< V8's own CreateCodeCacheForFunction
-  std::mutex lock;
-  std::map<Key, std::unique_ptr<v8::ScriptCompiler::CachedData>> byName;
+  Caches caches;
+  std::mutex lock;  //!< of unwarmed
   std::vector<Unwarmed> unwarmed;
-  //! Caches replaced by warm ones: loaders may still hold views of them.
-  std::vector<std::unique_ptr<v8::ScriptCompiler::CachedData>> replaced;
 };
 
 KeptCaches& TheKeptCaches() {
@@ -153,22 +241,18 @@
 
 // The caches of the builtins' scripts for the first environment of every other isolate, by V8's
 // tag of its version and flags: made when a script is first compiled, and again, with what its
-// module compiled lazily, once it ran. Caches are never freed, so views of them stay valid
-// without the lock.
+// module compiled lazily, once it ran. Only CompileBuiltinScript reads them, and it holds the one
+// it reads until V8 is done, so a cold cache goes once a warm one replaced it.
 struct SharedBuiltins {
   using Compile = v8::MaybeLocal<v8::Function> (*)(v8::Local<v8::Context>, v8::ScriptCompiler::Source*, size_t,
                                                    v8::Local<v8::String>*, size_t, v8::Local<v8::Object>*,
                                                    v8::ScriptCompiler::CompileOptions,
                                                    v8::ScriptCompiler::NoCacheReason);
   Compile compile = nullptr;  //!< V8's own CompileFunction
-  std::mutex lock;
+  using Caches = CodeCaches<BuiltinKey>;
+  Caches caches;
+  std::mutex lock;  //!< of isolates
   std::map<v8::Isolate*, std::unique_ptr<IsolateBuiltins>> isolates;
-  struct Cache {
-    std::unique_ptr<v8::ScriptCompiler::CachedData> data;
-    bool warm = false;
-  };
-  std::map<std::pair<uint32_t, BuiltinKey>, Cache> caches;
-  std::vector<std::unique_ptr<v8::ScriptCompiler::CachedData>> replaced;
 };
 
 SharedBuiltins& TheSharedBuiltins() {
@@ -230,21 +314,16 @@
                                                       const BuiltinKey& key, bool eager, bool& fromCache) {
   v8::Isolate* isolate = context->GetIsolate();
   SharedBuiltins& shared = TheSharedBuiltins();
-  const v8::ScriptCompiler::CachedData* cached = nullptr;
-  {
-    std::lock_guard guard(shared.lock);
-    auto it = shared.caches.find({v8::ScriptCompiler::CachedDataVersionTag(), key});
-    if (it != shared.caches.end()) cached = it->second.data.get();
-  }
+  const SharedBuiltins::Caches::Key cacheKey = SharedBuiltins::Caches::KeyOf(key);
+  // Held until V8 has read it: another isolate may put a warm one in its place meanwhile.
+  const std::shared_ptr<const v8::ScriptCompiler::CachedData> cached = shared.caches.Hold(cacheKey);
   const std::string head = "(function (" + key.parameters + ") {\n";
   v8::Local<v8::String> text = v8::String::Concat(
       isolate, v8::String::Concat(isolate, ksjs::V8String(isolate, head), source.text), ksjs::V8String(isolate, "\n})"));
   v8::ScriptOrigin origin(isolate, source.name, source.lineOffset - 1, source.columnOffset,
                           source.options.IsSharedCrossOrigin(), -1, source.sourceMapUrl, source.options.IsOpaque(),
                           false, false, source.hostDefinedOptions);
-  auto* view = cached ? new v8::ScriptCompiler::CachedData(cached->data, cached->length,
-                                                           v8::ScriptCompiler::CachedData::BufferNotOwned)
-                      : nullptr;
+  auto* view = cached ? SharedBuiltins::Caches::View(*cached) : nullptr;
   v8::ScriptCompiler::Source script(text, origin, view);
   const auto options = cached ? v8::ScriptCompiler::kConsumeCodeCache
                               : (eager ? v8::ScriptCompiler::kEagerCompile : v8::ScriptCompiler::kNoCompileOptions);
@@ -252,12 +331,13 @@
   if (!v8::ScriptCompiler::Compile(context, &script, options).ToLocal(&compiled)) return {};
   fromCache = cached && !script.GetCachedData()->rejected;
   v8::Local<v8::UnboundScript> unbound = compiled->GetUnboundScript();
-  if (!cached) {
+  if (!fromCache) {
+    // A cache refused here, under the tag it was made for, would be refused by the next isolate
+    // as well: it goes, warm or not, and this isolate makes the next warm one.
+    if (cached) shared.caches.Refuse(cacheKey, cached);
     // Other isolates' first environments read this one until a warm one replaces it.
     std::unique_ptr<v8::ScriptCompiler::CachedData> made(v8::ScriptCompiler::CreateCodeCache(unbound));
-    std::lock_guard guard(shared.lock);
-    if (made && made->length > 0)
-      shared.caches.try_emplace({v8::ScriptCompiler::CachedDataVersionTag(), key}, SharedBuiltins::Cache{std::move(made)});
+    if (made && made->length > 0) shared.caches.Keep(cacheKey, std::move(made));
   }
   return unbound;
 }
@@ -353,18 +433,19 @@
   // A builtin of an isolate's scripts: V8 serializes only wrapped functions.
   if (IsolateBuiltins* mine = BuiltinsOf(function->GetIsolate()); mine && mine->scriptIds.count(function->ScriptId()))
     return new v8::ScriptCompiler::CachedData(kNoCache, sizeof kNoCache, v8::ScriptCompiler::CachedData::BufferNotOwned);
-  std::pair<uint32_t, std::string> key(v8::ScriptCompiler::CachedDataVersionTag(), std::move(name));
-  std::lock_guard guard(kept.lock);
-  auto it = kept.byName.find(key);
-  if (it == kept.byName.end()) {
-    v8::ScriptCompiler::CachedData* made = kept.create(function);
-    if (!made) return nullptr;
-    kept.unwarmed.push_back({function->GetIsolate(), key, v8::Global<v8::Function>(function->GetIsolate(), function)});
-    it = kept.byName.emplace(std::move(key), std::unique_ptr<v8::ScriptCompiler::CachedData>(made)).first;
-  }
+  const KeptCaches::Key key = KeptCaches::Caches::KeyOf(std::move(name));
   // A view: the caller owns the record, the bytes stay here.
-  return new v8::ScriptCompiler::CachedData(it->second->data, it->second->length,
-                                            v8::ScriptCompiler::CachedData::BufferNotOwned);
+  if (v8::ScriptCompiler::CachedData* view = kept.caches.Lend(key)) return view;
+  // Serialized under no lock, so that other threads get their modules meanwhile. Two threads may
+  // make the same cache at once: the first one kept serves both, and its function is warmed.
+  std::unique_ptr<v8::ScriptCompiler::CachedData> made(kept.create(function));
+  if (!made) return nullptr;
+  if (kept.caches.Keep(key, std::move(made))) {
+    v8::Isolate* isolate = function->GetIsolate();
+    std::lock_guard guard(kept.lock);
+    kept.unwarmed.push_back({isolate, key, v8::Global<v8::Function>(isolate, function)});
+  }
+  return kept.caches.Lend(key);
 }
 
 // node::builtins::BuiltinLoader::BuiltinLoader(), the complete-object constructor libnode calls.
@@ -410,22 +491,15 @@
     const uint32_t tag = v8::ScriptCompiler::CachedDataVersionTag();
     v8::HandleScope handles(isolate);
     for (const BuiltinKey& key : mine->uncached) {
-      {
-        std::lock_guard guard(shared.lock);
-        auto found = shared.caches.find({tag, key});
-        if (found != shared.caches.end() && found->second.warm) continue;
-      }
+      const SharedBuiltins::Caches::Key cacheKey(tag, key);
+      // Another isolate was first: serializing this one would be for nothing.
+      if (shared.caches.IsWarm(cacheKey)) continue;
       auto it = mine->scripts.find(key);
       if (it == mine->scripts.end()) continue;
       std::unique_ptr<v8::ScriptCompiler::CachedData> made(v8::ScriptCompiler::CreateCodeCache(it->second.Get(isolate)));
       if (!made || made->length <= 0) continue;
-      std::lock_guard guard(shared.lock);
-      SharedBuiltins::Cache& cache = shared.caches[{tag, key}];
-      if (cache.warm) continue;
-      // Another thread may be reading the cold one.
-      if (cache.data) shared.replaced.push_back(std::move(cache.data));
-      cache.data = std::move(made);
-      cache.warm = true;
+      // Another thread may be reading the cold one: it goes when that thread is done.
+      shared.caches.Warm(cacheKey, std::move(made));
     }
   } catch (const std::bad_alloc&) {
     // The isolates that come later compile the rest from source.
@@ -458,12 +532,8 @@
       std::unique_ptr<v8::ScriptCompiler::CachedData> warm(kept.create(function));
       if (!warm || warm->length <= 0) continue;
       warmed.push_back({u.key.second.substr(5), std::vector<uint8_t>(warm->data, warm->data + warm->length)});
-      std::lock_guard guard(kept.lock);
-      auto it = kept.byName.find(u.key);
-      if (it == kept.byName.end()) continue;
-      // Loaders may still hold views of the cold cache: it stays.
-      kept.replaced.push_back(std::move(it->second));
-      it->second = std::move(warm);
+      // Loaders may still hold views of the cold cache: its bytes were lent, so they stay.
+      kept.caches.Warm(u.key, std::move(warm));
     }
     // The loaders' shared cache would hand out the cold caches once more: it takes the warm ones
     // now, under its own lock.
